The conformance tests run "Apply" on the filter and tool dialogs only where it is refused or fails. Nothing checks a run that finishes, so a dialog that writes outside the chosen frames, stays disabled after its work, or has an "Undo" that restores nothing would still pass.

Check a finished run on every dialog: no message box, dialog and host given back, frames outside the chosen range untouched, and "Undo" bringing the animation back. Also check that "Apply" runs again after the size-change stop, and that a failed run returns to the frame the user stood on.

The comment at the top of the tests lists what each dialog on the frame is held to. Two of its points concern "Apply": frames added in the host stop it, and a failed run is shown, gives the dialog and the host back and leaves what it wrote. A run that simply works is not on the list, although it is what users do with these dialogs nearly every time.

The gap matters because a failed and a finished run probably leave "Apply" by different paths. Enabling the buttons after an error says little about enabling them after the last frame, and a dialog could forget one and keep the other. The frame range has a similar hole: the failed run compares frame r.lastWritten + 1 with its own picture, but nothing there looks at a frame before the chosen start.

Two things the failed run does check could be sharper. The frame's header promises that a failed run goes back to the frame the user stood on, yet the test never puts the user anywhere in particular and never reads the current frame afterwards. A run that left the host on the frame it was working on would pass.

The natural place for all this is the parameterised suite itself, since the promise is the same for every dialog and a new dialog joins with one row. Separate tests for each dialog would repeat the same lines and miss the next dialog added. I therefore want the new cases to need no new field in FrameRow: failing, nth, lastWritten and ready already describe a run well enough.

The setup needs sharing first. The failed run opens the dialog with openForRange and then calls r.ready itself when the row has one. Four more tests need exactly that, so I move it into a fixture helper, openToRun. I leave openForRange as it is. A second helper, runWatched, sets a view on the host, clicks "Apply" and takes the view off again, so that no test can leave the host pointing at a view that has gone out of scope.

A finished run also needs proof that it happened. An "Apply" that returned early without a word would give the dialog back, show no box and leave the outer frames alone, so most of the new checks would pass for the wrong reason. FailingView already counts the calls of one member and throws when the count equals nth. The count is raised before it is compared, so with nth equal to 0 it never throws and only counts. I give that 0 a name, kNeverFails, instead of writing another view class for counting.

Take a row whose failing member is Progress, with nth 3 and lastWritten 2. In the failed run the third call throws, view.calls is at least 3, since clearing the progress bar afterwards calls the same member, the one message is view.message(), and frame 3 is still its own picture. With kNeverFails the calls count 1, 2, 3 and onwards without a throw. The finished run has the same settings, so it must make at least those three calls, and EXPECT_GE(view.calls, r.nth) holds. There must be no message, and frame 2 must differ from the picture the animation gave it.

For a row with lastWritten at -1 the writes cannot show on flat frames, so the finished run skips the picture comparison there, as the failed run does. The call count still proves that the host was reached. I also expect no undo file after this run, because "Save Undo" is left unticked and the frame saves only when that box is ticked, unless a dialog overrides the rule. None of these dialogs should do that.

For the range I use eight frames and choose 1 to 6, then compare frames 0 and 7 with their own pictures and check that the count is still 8. The span is deliberate. The frame asks for a least distance between start and end, and a dialog may set its own. The distance from 1 to 6 is 5, the same as in a run over 0 to 5, so no dialog that accepts the whole range of a six-frame animation should refuse this one. The choice is made after openToRun, because a row's ready may set a range of its own.

"Undo" needs care for the rows whose writes do not show. If the run leaves the flat frames looking the same, an "Undo" that does nothing would also leave the animation unchanged and pass. So after the run I change one byte of frame 5 directly in the model: a red value of 0 becomes 1 and any other value becomes 0. That always differs from the original. The test asserts that the animation is now changed, clicks "Undo" and expects all six frames back as they were made.

The stop after a size change deserves a second half as well. The message says that the settings are updated, and a user will answer it by clicking "Apply" again. If the cached count or the lists were not really renewed, the dialog would refuse for good. The test makes eight frames after opening on six, expects the one message and untouched frames, then applies again and expects no second message and at least one counted call. It uses openToRun, since the dialog that needs a mask must have it loaded before the second click can get anywhere.

For the failed run I put the host on frame 5 just before "Apply" and expect currentFrame() to be 5 afterwards. Frame 5 lies beyond what any failing run is known to write: a row's lastWritten is 4 at most. A run that stays where it was working is therefore noticed. With the default position, probably frame 0, a run that went back to the start instead of to the user's frame could slip through.

I leave two checks out on purpose. A finished run's current frame is not compared, because the order of the "Apply" steps may differ between dialogs, and the header's promise about the user's frame is made for failures. The progress value after success is not compared for the same reason: the written promise to clear it concerns a failed run. Both could be added once the step orders have been checked.

No existing check is loosened. The failed run keeps its message, its given-back checks, its progress check and both frame comparisons, and only its setup moves into the helpers. The comment at the top has to grow with the suite, because it serves as the list of what a new dialog must satisfy.

@@ -1,8 +1,9 @@
 // What every dialog on the filter and tool frame owes the user, checked on each of them: one instance at a
 // time, released by "Done" or by closing its window with the main panel shown again; its caption and the
-// frame's texts; no question when it opens without an animation; frames added in the host stop "Apply"; a
-// failed run is shown, gives the dialog and the host back and leaves what it wrote. A new dialog joins
-// with one row.
+// frame's texts; no question when it opens without an animation; frames added in the host stop "Apply", and
+// the next "Apply" runs; a finished run shows no box, gives the dialog and the host back, keeps to the chosen
+// frames and is taken back by "Undo"; a failed run is shown, gives the dialog and the host back on the frame
+// the user stood on and leaves what it wrote. A new dialog joins with one row.
 #include "dialog/DialogFrame.h"
 #include "masks/AnimMask.h"
 #include "masks/MaskFile.h"
@@ -64,6 +65,9 @@
 };
 
 const QStringList kRangeOptions{"Current Frame", "Multiple Frames"};
+
+// A FailingView counts its member's calls from 1, so one told to fail at this call only counts them.
+constexpr int kNeverFails = 0;
 
 const FrameRow kFrameRows[] = {
     {"NightVision", "frmNightVision", "Lumvane-NightVision Filter", "Creates a Nightvison goggles type effect",
@@ -123,6 +127,19 @@
         return d;
     }
 
+    // Ready for a run that gets to its frames: over the whole range, or as the row's own preparation leaves it.
+    DialogFrame* openToRun() {
+        DialogFrame* d = openForRange();
+        if (d && GetParam().ready) GetParam().ready(*d, ui, tempDir.path());
+        return d;
+    }
+    // "Apply" while view stands for the host's window.
+    void runWatched(DialogFrame& d, FailingView& view) {
+        host->setView(&view);
+        d.cmd_Run_Click();
+        host->setView(nullptr);
+    }
+
     QWidget panel;
     QPointer<DialogFrame> opened;
 };
@@ -201,21 +218,88 @@
     const FrameRow& r = GetParam();
     animation(6);
     FailingView view(r.failing, r.nth);
-    DialogFrame* d = openForRange();
-    ASSERT_NE(d, nullptr);
-    if (r.ready) r.ready(*d, ui, tempDir.path());
-    host->setView(&view);
-    d->cmd_Run_Click();
-    host->setView(nullptr);
+    DialogFrame* d = openToRun();
+    ASSERT_NE(d, nullptr);
+    host->model().gotoFrame(5);  // past every frame a failing run is known to write
+    runWatched(*d, view);
     ASSERT_GE(view.calls, r.nth) << "the run reached the failing call";
     EXPECT_EQ(ui.messages, QStringList{view.message()});
     expectDialogGivenBack(*d, *d->cmd_Run);
     EXPECT_TRUE(d->cmdUndo->isEnabled());
     EXPECT_TRUE(d->cmdCancel->isEnabled());
     EXPECT_EQ(host->progress(), 0);
+    EXPECT_EQ(host->model().currentFrame(), 5) << "the frame the user stood on";
     if (r.lastWritten < 0) return;
     EXPECT_FALSE(frame(r.lastWritten) == own(r.lastWritten)) << "what the run wrote before it failed stays";
     EXPECT_EQ(frame(r.lastWritten + 1), own(r.lastWritten + 1));
+}
+
+// The stop renews the dialog's settings, so the user's second click goes through.
+TEST_P(FrameConformance, AfterTheStopTheNextApplyRuns) {
+    animation(6);
+    FailingView view(GetParam().failing, kNeverFails);
+    DialogFrame* d = openToRun();
+    ASSERT_NE(d, nullptr);
+    animation(8);
+    d->cmd_Run_Click();
+    const QStringList stopped{"Animation Size Changed. Settings updated."};
+    ASSERT_EQ(ui.messages, stopped);
+    EXPECT_TRUE(unchanged(8));
+    runWatched(*d, view);
+    EXPECT_EQ(ui.messages, stopped) << "the second Apply is not stopped";
+    EXPECT_GE(view.calls, 1) << "the second Apply ran";
+    expectDialogGivenBack(*d, *d->cmd_Run);
+}
+
+TEST_P(FrameConformance, AFinishedRunShowsNoBoxAndGivesTheDialogBack) {
+    const FrameRow& r = GetParam();
+    animation(6);
+    FailingView view(r.failing, kNeverFails);
+    DialogFrame* d = openToRun();
+    ASSERT_NE(d, nullptr);
+    runWatched(*d, view);
+    EXPECT_GE(view.calls, r.nth) << "the run went past the call that fails in the failed run";
+    EXPECT_EQ(ui.messages, QStringList());
+    expectDialogGivenBack(*d, *d->cmd_Run);
+    EXPECT_TRUE(d->cmdUndo->isEnabled());
+    EXPECT_TRUE(d->cmdCancel->isEnabled());
+    EXPECT_EQ(host->model().totalFrames(), 6);
+    EXPECT_FALSE(undoSaved()) << "Save Undo was not ticked";
+    if (r.lastWritten < 0) return;
+    EXPECT_FALSE(frame(r.lastWritten) == own(r.lastWritten));
+}
+
+// Frames 1 .. 6 of eight chosen: as many as a run over the whole of six frames, so no dialog finds them too few.
+TEST_P(FrameConformance, ARunKeepsToTheChosenFrames) {
+    animation(8);
+    FailingView view(GetParam().failing, kNeverFails);
+    DialogFrame* d = openToRun();
+    ASSERT_NE(d, nullptr);
+    lvtest::range(*d, 1, 6);
+    runWatched(*d, view);
+    EXPECT_EQ(ui.messages, QStringList());
+    EXPECT_GE(view.calls, 1) << "the run reached the host";
+    EXPECT_EQ(host->model().totalFrames(), 8);
+    EXPECT_EQ(frame(0), own(0)) << "before the chosen start";
+    EXPECT_EQ(frame(7), own(7)) << "after the chosen end";
+}
+
+// One byte is changed after the run, so that "Undo" has something to take back from every dialog, one whose
+// writes cannot show on flat frames too.
+TEST_P(FrameConformance, UndoTakesAFinishedRunBack) {
+    animation(6);
+    DialogFrame* d = openToRun();
+    ASSERT_NE(d, nullptr);
+    d->chkUndoSave->setChecked(true);
+    d->cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList());
+    ASSERT_TRUE(undoSaved());
+    RgbPlanes marked = own(5);
+    marked.R.at(0, 0) = marked.R.at(0, 0) == 0 ? 1 : 0;
+    host->model().setFrame(marked, 5);
+    ASSERT_FALSE(unchanged(6));
+    d->cmdUndo_Click();
+    EXPECT_TRUE(unchanged(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrameDialog, FrameConformance, ::testing::ValuesIn(kFrameRows),
